The component's property commands spell out the name myParam separately for setting it, for reading it back alone, for reading it back with "all", and for the "_commands" answer. Nothing ties these places together, so a parameter that is added or renamed can easily be settable but missing from a list, or listed but not readable. Describe each host property once and let setting, reading back and listing all follow from that description. The host must notice no difference: same answers, and instance stays settable but neither listed nor readable.

The property handling in onHostCommand is a chain of comparisons in which myParam shows up in several independent forms. Reading with "all" builds kova_string("myParam=%1").arg(myParam), reading by name compares value with "myParam" and joins value, "=" and the text, setting compares command with "myParam", and "_commands" answers with the literal "myParam=[value]". These forms agree today only because somebody kept them in step by hand.

The weak point is that nothing in the code says what a property is. A second readable parameter would need a new comparison for setting, another for reading by name, another item in the "all" answer and another in the "_commands" answer. If one of them is forgotten, the code still compiles, and the host gets an incomplete list or a null answer with no diagnostic. The "all" answer is the clearest sign: it is meant as a list, but listAnswer takes exactly one item, so it could not hold a second parameter as it stands.

I want a small table with one row per property, holding the name the host uses, a pointer to the string that stores the text, and whether the property is listed. The flag is needed because the two existing properties differ. myParam can be set, read back and listed, while instance can only be set. If the table left that distinction out, "return=instance" would start to answer, or instance would appear in "_commands", and either would be a change the host can see.

The table has to sit inside onHostCommand itself. The strings it points to are private members of Corvane, so code in the anonymous namespace cannot name them, but a member function can take their addresses and pass the rows on. A table held as a class member would mean changing the class declaration for something only this function uses. Building two rows of plain pointers and a bool on each call costs next to nothing and allocates no memory.

The helpers in the anonymous namespace then work on rows without knowing anything about Corvane. One builds the name=text line, another builds the name=[value] line, and a third walks the table and collects the chosen line for each listed row into a kova_stringlist. Passing the line builder as a function pointer means that "all" and "_commands" share one loop, so the set of properties they mention cannot drift apart. A lookup by name serves both reading and setting.

I considered only giving the string "myParam" a named constant. That would prevent a misspelling, but it would leave the separate branches and the one-item lists in place, and those are the parts that have to agree. I also considered one handler per property, but both properties are plain strings with the same set operation, so separate handlers would repeat the same body.

Take myParam holding "50%" and the command "return=all". Today the replacement in "myParam=%1" gives "myParam=50%", and listAnswer turns that single item into the same text. With the table, the loop finds one listed row, joins "myParam", "=" and "50%", and returns "myParam=50%" again. A text that contains a marker, such as "%1 dim", also stays the same: arg does not scan its replacement again, and join does not look at markers at all, so both ways give "myParam=%1 dim".

Now take "return=instance" while instance holds "7". At present the value matches neither "all" nor "myParam", so the answer is an empty kova_string, which reaches the host as null. In the new form the lookup does find the instance row, so the check of the listed flag is essential before answering. With the flag false, control falls through to the same empty answer. The command "_commands" gives "myParam=[value]" before and after, because the instance row is skipped there too.

Setting deserves a closer look, because the current instance branch only matches when value differs from the stored text. When they are equal, the command falls past the remaining comparisons and presumably ends in an empty answer. Moving the equal value in anyway leaves the same text in instance and returns an empty answer as well, so the extra comparison has no effect the host could observe. Dropping it lets both properties go through one path. The move assignment also needs no memory, so a property is still either replaced whole or left alone.

Memory running out while an answer is built keeps its present outcome. A failed piece makes the joined line failed, a failed item makes the list failed, and toString passes that on, so the helper gives the host null rather than a shortened answer. Reading by name uses the same join of three pieces as before, except that the name comes from the row rather than from value, and the two are equal at that point.

The order of the rows becomes the order of the lists, which I want to state next to the table because a host could come to depend on it once there are several listed properties. The names must also stay clear of "return", "_events" and "_commands": "return" is tested before the table, so a property of that name could not be set, while a row named like either of the other two would take over that command. Neither existing name collides, and "_events" keeps its fixed answer through listAnswer.

A test should pin the complete answers rather than fragments. After setting myParam, "return=all" and "return=myParam" should both give exactly myParam= and the text, including with an empty text and with one containing "%1". "_commands" should give exactly "myParam=[value]", and "return=instance" should give null both before and after instance is set. Setting instance twice to the same value should return null each time and leave myParam untouched.

@@ -4,11 +4,54 @@
 
 namespace {
 
+// A property the host sets with name=value. Only a listed property is named by "_commands" and
+// read back by "return"; any other the host can set but not read.
+struct hostProperty {
+    const char* name;
+    kova_string* text;
+    bool listed;
+};
+
+// A property in the answer to "return": its name, '=' and its text as it stands.
+kova_string valueLine(const hostProperty& property) {
+    return kova_string::join({property.name, "=", *property.text});
+}
+
+// A property in the answer to "_commands": how the host sets it.
+kova_string commandLine(const hostProperty& property) {
+    return kova_string::join({property.name, "=[value]"});
+}
+
 // An answer that is a list, here of one item, its items joined with line feeds.
 kova_string listAnswer(const kova_string& item) {
     kova_stringlist list;
     list << item;
     return list.toString('\n');
+}
+
+// The same for a table of properties: what line gives for each listed one, in table order.
+template <unsigned count>
+kova_string listedAnswer(const hostProperty (&properties)[count],
+                         kova_string (*line)(const hostProperty&)) {
+    kova_stringlist list;
+    for (const hostProperty& property : properties) {
+        if (property.listed) {
+            list << line(property);
+        }
+    }
+    return list.toString('\n');
+}
+
+// The property called name, or null when the table has none.
+template <unsigned count>
+const hostProperty* findProperty(const hostProperty (&properties)[count],
+                                 const kova_string& name) {
+    for (const hostProperty& property : properties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +106,12 @@
 }
 
 kova_string Corvane::onHostCommand(commandEvent* event) {
+    // Every property of the component, in the order the lists give them. A name must not be one
+    // of the commands handled below ("return", "_events", "_commands").
+    const hostProperty properties[] = {
+        {"myParam", &myParam, true},
+        {"instance", &instance, false},
+    };
     const kova_string command = event->command();
     kova_string value = event->value();
     // A command or value that could not be copied is not the one the host sent: nothing is
@@ -74,28 +123,24 @@
 
     if (command == "return") {
         if (value == "all") {
-            return listAnswer(kova_string("myParam=%1").arg(myParam));
+            return listedAnswer(properties, valueLine);
         }
-        if (value == "myParam") {
-            // value is "myParam" here, so the answer is myParam= followed by the parameter's
-            // text as it stands.
-            return kova_string::join({value, "=", myParam});
+        const hostProperty* const asked = findProperty(properties, value);
+        if (asked != nullptr && asked->listed) {
+            return valueLine(*asked);
         }
         return kova_string();
     }
-    if (command == "instance" && value != instance) {
-        instance = std::move(value);
-        return kova_string();
-    }
-    if (command == "myParam") {
-        myParam = std::move(value);
+    const hostProperty* const target = findProperty(properties, command);
+    if (target != nullptr) {
+        *target->text = std::move(value);
         return kova_string();
     }
     if (command == "_events") {
         return listAnswer("notify=*");
     }
     if (command == "_commands") {
-        return listAnswer("myParam=[value]");
+        return listedAnswer(properties, commandLine);
     }
     return kova_string();
 }
